PlayerInput can leave a control held after the player has let it go. If the component is disabled while fire or a move key is held, the player keeps firing or walking. If the driven player controller rests or another takes over, the old one keeps the trigger, and the new one is not given a held button. With hold-to-zoom, letting go under a dialog leaves the scope up. After being disabled and enabled again in play, the pointer also stays a cursor until a press in the view. Held controls should follow the devices in these cases.

PlayerInput writes the trigger and the movement to the player only when they differ from what it wrote last. The memory of that is fire_written_ and move_written_. The rule is a good one, because a script or the autopilot can drive the player while the devices are still. Its weakness is that the memory says what was written but not to whom, and nothing takes it back when the writing stops.

The clearest case is on_disable. Today it only calls Input::set_pointer_locked(false). Suppose fire is held, so set_fire(true) has been called and fire_written_ is true. If the component is then disabled, on_update stops running and no set_fire(false) ever follows. PlayerController keeps its flag until someone changes it, so fire_held() stays true although the button is up. Movement has the same problem, since set_movement without a duration lasts until changed.

The second case is the early return when there is no active player. on_update leaves at that point, before it reaches the fire and movement code, so a release during that time is not written. When the controller becomes active again it still carries the old trigger. Its own on_update may run before this one in that frame, and it would then probably act on a button that is no longer pressed.

The third case is a change of player. Say controller A is driven with fire held, and B takes its place in the next frame. fire is true and fire_written_ is true, so the comparison finds no difference. B gets no set_fire(true), and A keeps the trigger it was given. When the button comes up, only B receives set_fire(false).

All three have one cause, so I want one answer: remember which player was written to, and take the controls off that player whenever it stops being the one driven. The natural home for this would be another member beside fire_written_, but the class declaration lives in the header and I want to keep this change inside the implementation. A function-local static serves here, since there is one set of devices and one driven player at a time. It has to be an engine::Ref rather than a raw pointer, because the player can be destroyed while a button is held.

I put the logic in a small DrivenControls class that borrows fire_written_ and move_written_. It has three operations. follow(pc) does nothing while the player is the same, and otherwise lets go of the old one and records the new one, which may be none. write compares and writes exactly as on_update does now. let_go writes a released trigger and no movement, and then clears the memory even if the player is gone. Free functions would need the same two references passed around each time, which is easier to get wrong.

Going through the swap again with the new code, follow(B) finds A recorded and calls let_go. A receives set_fire(false), fire_written_ becomes false, and B is recorded. The same frame then calls write with fire true, which now differs from false, so B receives set_fire(true). If nothing is held, both remembered values are already at rest and neither player is touched.

The resting player works the same way. follow has to be called before the early return, because with no active player pc is null and that is exactly when the old one must be released. When the same controller comes back, it is recorded again. A trigger that is still held is written anew, and one that was released meanwhile is simply absent. A player who holds fire throughout therefore ends up firing as before.

An alternative is to write both values every frame and drop the memory. That would cure the stuck trigger in some cases, but it would overwrite a script's movement with zero in every frame, which the present comment explicitly rules out. Clearing the trigger on all inactive controllers is no better, since it would also clear what another driver had set. Releasing only what this component wrote keeps the existing contract.

The scope is a separate path with the same symptom. zoom runs only while counts is true, and with hold-to-zoom the release is what lowers the scope. If the pause dialog comes up while zoom is held and the player lets go under it, zoom_released is true in a frame where zoom is not called. That release is lost, and on resume the scope is still up with nothing holding it.

I handle that release where it arrives: when play does not count, hold_to_zoom is set and zoom_released is true, on_update calls leave_scope. That function already lowers the scope for a result dialog, and it returns at once if the scope is not up. I do not instead lower any raised scope whose binding is up, because toggle_scope is also called by the autopilot and by a combat command, and such a rule would fight them. Without hold-to-zoom a release still means nothing, and a press under a dialog still does not zoom.

The last piece is the pointer. on_disable gives the pointer back but leaves holding_ as it was. In the next update after enabling, hold_pointer sees holding_ true with the pointer unlocked and concludes that the window took it, so it sets let_go_. The player then has to press in the view to look again, although neither the player nor the window gave it up. Setting holding_ to false in on_disable removes that false conclusion. I leave let_go_ alone, so a pointer the player really gave back with Left Alt stays a cursor.

I do not lower the scope in on_disable. That step probably also runs while a scene is being taken down, and the scope is toggled through a registered operation that may touch other objects. Releasing the trigger and the movement is safer there, because the Ref yields null for a destroyed player and the setters only store input. leave_scope under the pause dialog should still be checked once against the controls that pausing hides, although result dialogs already use it in much the same situation.

Tests should pin each case separately. Holding fire and a move key and then disabling the component must leave fire_held() false and movement() at zero. Swapping the active controller with fire held must release the first and press the second. A hold-to-zoom release under the pause dialog must leave IsZoomed false. Disabling and enabling in play must lock the pointer again without a press. One more test should keep the old promise that a script's set_movement survives while the devices are still, including when the component is disabled.

@@ -99,7 +99,8 @@
 
 namespace {
 
-/// Brings the scope down when it is up, with the aim camera in its plain state.
+/// Brings the scope down when it is up, with the aim camera in its plain state: for a level's
+/// result, and for a held scope that the player lets go of under a dialog.
 void leave_scope(RX19_Gun_ZoomIn& scope) {
     if (!scope.IsZoomed) return;
     toggle_scope(scope);
@@ -159,6 +160,62 @@
 
 }  // namespace
 
+namespace {
+
+/// The player the devices drive: the one the trigger and the movement were last written to,
+/// none while the player's controls rest. There is one set of devices, so there is one such
+/// player; it is a Ref because a player can be destroyed while a button is held.
+engine::Ref<kit::PlayerController>& driven_player() {
+    static engine::Ref<kit::PlayerController> player;
+    return player;
+}
+
+/// The trigger and the movement as the devices hold them on the driven player. It works on a
+/// PlayerInput's record of what it last wrote, and takes exactly that off the player again
+/// when the player is no longer the one driven.
+class DrivenControls {
+  public:
+    DrivenControls(bool& fire_written, engine::Vec2& move_written)
+        : fire_(fire_written), move_(move_written) {}
+
+    /// Makes pc the driven player (nullptr: none). The one driven until now is let go of, so
+    /// what is still held is written to pc as a new press.
+    void follow(kit::PlayerController* pc) {
+        if (pc && driven_player().get() == pc) return;
+        let_go();
+        driven_player() = engine::Ref<kit::PlayerController>(pc);
+    }
+
+    /// Writes what changed since the last write to the driven player.
+    void write(bool fire, engine::Vec2 move) {
+        kit::PlayerController* pc = driven_player().get();
+        if (!pc) return;
+        if (fire != fire_) {
+            pc->set_fire(fire);
+            fire_ = fire;
+        }
+        if (move != move_) {
+            pc->set_movement(move.x, move.y);
+            move_ = move;
+        }
+    }
+
+    /// Releases the trigger and the movement, where they were held from here.
+    void let_go() {
+        const engine::Vec2 still(0.0f);
+        write(false, still);
+        // A player destroyed meanwhile took its controls along: nothing is held either way.
+        fire_ = false;
+        move_ = still;
+    }
+
+  private:
+    bool& fire_;
+    engine::Vec2& move_;
+};
+
+}  // namespace
+
 void PlayerInput::on_update() {
     const PlayerSettings& settings = player_settings();
     const PlayerActions actions = actions_.read(settings);
@@ -180,10 +237,21 @@
     for (auto* any : candidates().players)
         if (kit::ThirdPersonCamera* cam = any->aim_camera()) cam->crosshair_shown = aiming;
     RX19_Gun_ZoomIn* scope = the_scope();
-    if (counts && scope) zoom(actions, *scope);
+    if (scope) {
+        if (counts) {
+            zoom(actions, *scope);
+        } else if (settings.hold_to_zoom && actions.zoom_released) {
+            // Let go under a dialog: the release is not seen again when play goes on, so the
+            // scope comes down now.
+            leave_scope(*scope);
+        }
+    }
     // The level has ended: its result comes up over the plain view, not the scope picture.
     const RX19_Panels_Handler* dialogs = RX19_Panels_Handler::instance.get();
     if (scope && dialogs && result_dialog_up(*dialogs)) leave_scope(*scope);
+    // A player whose controls rest, or whose place another took, keeps nothing held.
+    DrivenControls driven(fire_written_, move_written_);
+    driven.follow(pc);
     if (!pc) return;
     // The aim camera's zoom state follows the scope however it was toggled (the on-screen
     // control calls Zoom_Active alone).
@@ -193,24 +261,19 @@
 
     look(actions, *pc, counts);
 
+    // A pointer button fires only where the game holds the pointer (a press on the interface
+    // is no shot).
+    const bool fire_by_pointer =
+        Input::pointer_locked() && !press_took_pointer_ && actions.fire_by_pointer;
+    const bool fire = counts && (fire_by_pointer || actions.fire_by_device);
     // Fire and movement are written only when they change, so whoever else drives the player
-    // (a script's `move`, the autopilot) is left alone while the devices are still. A pointer
-    // button fires only where the game holds the pointer (a press on the interface is no shot).
-    const bool fire =
-        counts && ((Input::pointer_locked() && !press_took_pointer_ && actions.fire_by_pointer) ||
-                   actions.fire_by_device);
-    if (fire != fire_written_) {
-        pc->set_fire(fire);
-        fire_written_ = fire;
-    }
-    if (actions.move != move_written_) {
-        pc->set_movement(actions.move.x, actions.move.y);
-        move_written_ = actions.move;
-    }
+    // (a script's `move`, the autopilot) is left alone while the devices are still.
+    driven.write(fire, actions.move);
 }
 
 // The scope: each press of the zoom binding or pull of the left trigger toggles it; with
-// hold-to-zoom the press raises it and the release lowers it.
+// hold-to-zoom the press raises it and the release lowers it. This runs only while play
+// counts; a release that comes under a dialog is on_update's to handle.
 void PlayerInput::zoom(const PlayerActions& actions, RX19_Gun_ZoomIn& scope) {
     if (!player_settings().hold_to_zoom) {
         if (actions.zoom_pressed) toggle_scope(scope);
@@ -252,8 +315,14 @@
     gun_shots_ = shots;
 }
 
+// Disabled, this component sees no release any more, so it lets go of everything it holds: the
+// trigger, the movement and the pointer.
 void PlayerInput::on_disable() {
+    DrivenControls(fire_written_, move_written_).let_go();
     Input::set_pointer_locked(false);
+    // Given back from here, not by the window: let_go_ stays as the player left it, and
+    // hold_pointer may take the pointer again once this is enabled.
+    holding_ = false;
 }
 
 // The back key (Escape, the device back key, the pad's Back or B, the console's `back`) and the
@@ -281,7 +350,8 @@
 // shown it stays a cursor for its OK unless the player presses in the view. Left Alt, or the
 // window losing focus, gives it back to the cursor until the player presses in the view (or
 // play stops counting and starts again). On a level page, a menu with a shooting gallery, only
-// a press in the view takes it.
+// a press in the view takes it. Disabling this component gives the pointer back too, but that
+// is nobody's wish for a cursor: enabled again in play, it takes the pointer as at the start.
 void PlayerInput::hold_pointer(bool counts) {
     // Let go by the window (it went to the background) while this held it.
     if (holding_ && !Input::pointer_locked()) let_go_ = true;
